Bound how long the Linux credential store can keep its caller waiting. Today, saving stops waiting only in its last step, when the keyring's prompt goes unanswered. Loading, deleting and the checks before a save set no time limit of their own, so a stalled Secret Service holds up the pairing page or settings window. Give up after 15 seconds in total without the needed answers and report that platform storage could not be accessed, naming the time. If a deletion makes the keyring ask for confirmation, dismiss that prompt after the existing prompt limit, with the message a save already gives.

The store talks to the Secret Service through blocking calls, and most of them currently get `nullptr` where a `GCancellable` belongs. That is true of `g_bus_get_sync`, `secret_service_open_sync`, `secret_collection_for_alias_sync`, `secret_service_search_sync` and `secret_service_clear_sync`. Only `secret_service_store_sync` gets a real cancellable, from a `CallDeadline` that `save` creates just before storing. In every other step, the code has no way to stop waiting.

This matters because the callers are a pairing page and a settings window, and a person is waiting behind both. D-Bus limits the wait for a single reply by default, but one `load` makes several calls in a row, so a slow service can use up that allowance more than once. Connecting to a bus that accepts the connection and then stays silent probably has no limit at all. What the caller needs is a bound on the whole operation, not on each message.

`remove` has a second problem. Some Secret Service implementations ask a person to confirm a deletion, and the present call passes `nullptr` to `secret_service_clear_sync`, so nothing dismisses that question when nobody is at the desk. `save` already handles the same situation with `prompt_limit_`, and deletion should follow the same rule.

So there are two kinds of waiting. A service that has to look something up should answer quickly, while a person choosing a password needs the time in `prompt_limit_`. Using `prompt_limit_` everywhere would let a stalled service block a load for two minutes by default. Using a short limit everywhere would break creating a keyring. I therefore want one deadline per operation that starts with the service's time and switches to the person's time just before a call that may prompt.

Creating a second `CallDeadline` for the prompt phase would also work, but it means a second watching thread, and both deadlines would have to be consulted when the store or clear call fails. With one object, the cancellable stays the same through the operation and there is one place that knows which limit ran out. The cost is that the watching thread can no longer use a single `wait_for` with a fixed limit. It has to loop over a due time that can move.

That loop needs care with the lock. While the condition variable waits, the mutex is released and `wait_for_person` may write `due_`, and `wait_until` takes its time point by reference. The thread therefore waits on a local copy and compares the clock with the current `due_` each time round. A notification after the due time moves makes it start over with the new value, and setting `over_` ends the loop as before.

The switch itself has an edge. The service's time can run out after the last lookup succeeds but before the prompt phase begins. By then the cancellable is already cancelled and cannot be used afresh, so `wait_for_person` leaves the state alone when `passed_` is set. The store or clear call then fails at once, and the report blames the service rather than a prompt that nobody ever saw.

For the limit I choose 15 seconds for all lookups of one operation together. That is below the 25 seconds D-Bus allows by default for one reply, so it helps even when a single call stalls, and it still leaves room for a service that the bus has to start first. The trade-off is deliberate: a service that would have answered after 20 seconds now counts as a failure. I prefer that to a frozen window, and the message names the limit so the cause is clear.

The text for this case starts with "Couldn't access platform storage", because a service that does not answer is one the agent cannot reach, and that prefix already stands for an unreachable bus or service. The prompt case keeps the exact wording `save` uses today. Every failure site asks the deadline first and otherwise falls back to the text it already produces, so errors that arrive in time read as before. In particular, a failed bus connection still goes through `unreachable_text`.

Two sites need more than a new argument. In `load`, a search that is cancelled while fetching secrets probably still returns its items, only without their values. The present code would then report that the stored secret could not be read, which points at the entry when the real cause is time. Asking the deadline at that point gives the right explanation, and an entry whose secret is missing for another reason keeps its message.

The other is `remove`. It treats FALSE without an error from `secret_service_clear_sync` as nothing left to delete. Dismissing a prompt may well end the call in just that way, and then the store would claim success while the entry is still there. So once the call returns FALSE, the deadline has to be checked before the error. If the call returns TRUE just as the time runs out, it stays a success, because the entry is gone.

Take a service that needs 9 seconds to open and 9 more to search. Today `load` waits about 18 seconds and carries on. With the shared deadline it stops at 15 with "Couldn't access platform storage: the Secret Service did not answer within 15 s". Now take a store with a prompt limit of 2 seconds whose deletion brings up a confirmation nobody answers. Today `remove` waits for as long as the prompt is open. Afterwards it returns "Platform failure: the keyring's prompt went unanswered for 2 s and was dismissed".

A save in a desktop without a keyring must not lose time to the lookups. Today its prompt clock starts right before the store call, and `wait_for_person` keeps that by counting from the moment it is called. With the default of two minutes, a person still gets the full 120 seconds, however long opening the service took within its own limit.

Tests should use a fake Secret Service on a private bus. One that never answers the search should make `load` fail with the 15-second text, and one whose delete returns a prompt should make `remove` fail with the prompt text under a short limit and leave the entry in place. A slow but successful opening followed by a prompt should show that the second phase gets its full time. The existing cases for locked keyrings, missing entries and an unanswered save prompt should pass as they are.

@@ -18,6 +18,11 @@
 constexpr const char* kAccount = "paired_devices";
 constexpr const char* kItemLabel = "paired_devices.com.dovrel.printagent";
 constexpr std::string_view kLocked = "Platform failure: the keyring is locked";
+
+// The time the Secret Service has for all the answers one operation needs before a person
+// may come into play. Shorter than the 25 s D-Bus allows by default for a single reply,
+// since someone is waiting in front of a window meanwhile.
+constexpr std::chrono::milliseconds kAnswerLimit{std::chrono::seconds(15)};
 
 static_assert(std::string_view(kService) == kSecretService);
 static_assert(std::string_view(kAccount) == kSecretAccount);
@@ -106,41 +111,82 @@
   return fmt::format("Platform failure: {}", message_of(error));
 }
 
-// Cancels a call that is still under way when its time is up: a prompt of the Secret Service
-// waits for a person, and a cancelled call dismisses it.
+// Cancels the calls of one operation when their time is up. The operation starts with the
+// time the Secret Service has to answer (kAnswerLimit, for all its calls together); before a
+// call that may bring up a prompt, wait_for_person gives that call a person's time instead.
+// A cancelled call dismisses its prompt.
 class CallDeadline {
  public:
-  explicit CallDeadline(std::chrono::milliseconds limit)
-      : cancellable_(g_cancellable_new()), watch_([this, limit] {
-          std::unique_lock lock(mutex_);
-          if (!ended_.wait_for(lock, limit, [this] { return over_; })) {
-            passed_ = true;
-            g_cancellable_cancel(cancellable_.get());
-          }
-        }) {}
+  CallDeadline() : cancellable_(g_cancellable_new()), watch_([this] { watch(); }) {}
   ~CallDeadline() {
     {
       std::lock_guard lock(mutex_);
       over_ = true;
     }
-    ended_.notify_one();
+    changed_.notify_one();
     watch_.join();
   }
   CallDeadline(const CallDeadline&) = delete;
   CallDeadline& operator=(const CallDeadline&) = delete;
 
   GCancellable* cancellable() const { return cancellable_.get(); }
-  bool passed() {
+
+  // Starts the time anew, with the limit for a prompt that a person has to answer.
+  void wait_for_person(std::chrono::milliseconds limit) {
+    {
+      std::lock_guard lock(mutex_);
+      // Too late already: the next call fails at once, and the service is to blame for it.
+      if (passed_)
+        return;
+      for_person_ = true;
+      limit_ = limit;
+      due_ = Clock::now() + limit;
+    }
+    changed_.notify_one();
+  }
+
+  // What to report for a call that failed because the time ran out; nothing when it has not.
+  std::optional<std::string> overrun() {
     std::lock_guard lock(mutex_);
-    return passed_;
+    if (!passed_)
+      return std::nullopt;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit_).count();
+    if (for_person_) {
+      return fmt::format(
+          "Platform failure: the keyring's prompt went unanswered for {} s and was dismissed",
+          seconds);
+    }
+    return fmt::format(
+        "Couldn't access platform storage: the Secret Service did not answer within {} s",
+        seconds);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!over_) {
+      // A copy, since wait_for_person may move due_ while the wait has released the lock.
+      const Clock::time_point due = due_;
+      if (Clock::now() >= due) {
+        passed_ = true;
+        g_cancellable_cancel(cancellable_.get());
+        return;
+      }
+      changed_.wait_until(lock, due);
+    }
+  }
+
   ObjectPtr<GCancellable> cancellable_;
   std::mutex mutex_;
-  std::condition_variable ended_;
+  std::condition_variable changed_;
+  std::chrono::milliseconds limit_ = kAnswerLimit;
+  Clock::time_point due_ = Clock::now() + kAnswerLimit;
+  bool for_person_ = false;
   bool over_ = false;
   bool passed_ = false;
+  // Last, so that the thread starts when everything it uses is there.
   std::thread watch_;
 };
 
@@ -166,21 +212,22 @@
 // One call's connection to the Secret Service.
 class Session {
  public:
-  static Result<Session> open() {
+  static Result<Session> open(CallDeadline& deadline) {
     ErrorSlot error;
     Session session;
-    session.bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+    session.bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), error.out()));
     if (!session.bus_)
-      return fail(unreachable_text(error.get()));
+      return fail(deadline.overrun().value_or(unreachable_text(error.get())));
     // GLib's shared session connection ends the whole process when the bus goes away; a
     // lost desktop session must cost the agent its credential store, not its life. The
     // reference held here keeps this very connection the one the service is opened on.
     g_dbus_connection_set_exit_on_close(session.bus_.get(), FALSE);
 
     session.service_.reset(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr,
-                                                    SECRET_SERVICE_NONE, nullptr, error.out()));
+                                                    SECRET_SERVICE_NONE, deadline.cancellable(),
+                                                    error.out()));
     if (!session.service_)
-      return fail(failure_text(error.get()));
+      return fail(deadline.overrun().value_or(failure_text(error.get())));
     return session;
   }
 
@@ -192,33 +239,38 @@
 };
 
 // Whether the collection that new entries go into is locked; false when there is none.
-Result<bool> default_collection_locked(SecretService* service) {
+Result<bool> default_collection_locked(SecretService* service, CallDeadline& deadline) {
   ErrorSlot error;
   ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(),
+      error.out()));
   if (error.get() != nullptr)
-    return fail(failure_text(error.get()));
+    return fail(deadline.overrun().value_or(failure_text(error.get())));
   return collection && secret_collection_get_locked(collection.get());
 }
 
 // Every item of the entry, locked ones included, without asking to unlock any.
 Result<std::unique_ptr<GList, ObjectListFree>> find_items(SecretService* service,
-                                                          SecretSearchFlags flags) {
+                                                          SecretSearchFlags flags,
+                                                          CallDeadline& deadline) {
   ErrorSlot error;
   auto attributes = entry_attributes();
   std::unique_ptr<GList, ObjectListFree> items(secret_service_search_sync(
       service, schema(), attributes.get(),
-      static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_ALL), nullptr, error.out()));
+      static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_ALL), deadline.cancellable(),
+      error.out()));
   if (error.get() != nullptr)
-    return fail(failure_text(error.get()));
+    return fail(deadline.overrun().value_or(failure_text(error.get())));
   return items;
 }
 
 }  // namespace
 
 Result<std::optional<std::string>> SecretServiceStore::load() {
-  const Session session = DOVREL_TRY(Session::open());
-  const auto items = DOVREL_TRY(find_items(session.service(), SECRET_SEARCH_LOAD_SECRETS));
+  CallDeadline deadline;
+  const Session session = DOVREL_TRY(Session::open(deadline));
+  const auto items =
+      DOVREL_TRY(find_items(session.service(), SECRET_SEARCH_LOAD_SECRETS, deadline));
 
   bool locked_item = false;
   for (GList* node = items.get(); node != nullptr; node = node->next) {
@@ -228,8 +280,11 @@
       continue;
     }
     std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(item));
-    if (!value)
-      return fail("Platform failure: the stored secret could not be read");
+    if (!value) {
+      // A search that ran out of time may still hand out its items, without their secrets.
+      return fail(deadline.overrun().value_or(
+          "Platform failure: the stored secret could not be read"));
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     std::string text(bytes, length);
@@ -240,17 +295,18 @@
   // A locked keyring hides what it holds: it must not pass for one without the entry.
   if (locked_item)
     return fail(std::string(kLocked));
-  if (DOVREL_TRY(default_collection_locked(session.service())))
+  if (DOVREL_TRY(default_collection_locked(session.service(), deadline)))
     return fail(std::string(kLocked));
   return std::optional<std::string>();
 }
 
 Status SecretServiceStore::save(std::string_view text) {
   DOVREL_TRY(check_secret_length(text));
-  const Session session = DOVREL_TRY(Session::open());
+  CallDeadline deadline;
+  const Session session = DOVREL_TRY(Session::open(deadline));
   // Refused here rather than left to the service, which may ask the user to unlock it and
   // keep the caller waiting for an answer.
-  if (DOVREL_TRY(default_collection_locked(session.service())))
+  if (DOVREL_TRY(default_collection_locked(session.service(), deadline)))
     return fail(std::string(kLocked));
 
   ErrorSlot error;
@@ -258,23 +314,19 @@
   std::unique_ptr<SecretValue, SecretValueUnref> value(
       secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
   // Without a default collection the service makes one and asks for its password first.
-  CallDeadline deadline(prompt_limit_);
+  deadline.wait_for_person(prompt_limit_);
   if (!secret_service_store_sync(session.service(), schema(), attributes.get(),
                                  SECRET_COLLECTION_DEFAULT, kItemLabel, value.get(),
                                  deadline.cancellable(), error.out())) {
-    if (deadline.passed()) {
-      return fail(fmt::format(
-          "Platform failure: the keyring's prompt went unanswered for {} s and was dismissed",
-          std::chrono::duration_cast<std::chrono::seconds>(prompt_limit_).count()));
-    }
-    return fail(failure_text(error.get()));
+    return fail(deadline.overrun().value_or(failure_text(error.get())));
   }
   return {};
 }
 
 Status SecretServiceStore::remove() {
-  const Session session = DOVREL_TRY(Session::open());
-  const auto items = DOVREL_TRY(find_items(session.service(), SECRET_SEARCH_NONE));
+  CallDeadline deadline;
+  const Session session = DOVREL_TRY(Session::open(deadline));
+  const auto items = DOVREL_TRY(find_items(session.service(), SECRET_SEARCH_NONE, deadline));
   if (!items)
     return {};
   for (GList* node = items.get(); node != nullptr; node = node->next) {
@@ -283,11 +335,17 @@
   }
   ErrorSlot error;
   auto attributes = entry_attributes();
-  // FALSE without an error means there was nothing left to delete.
-  if (!secret_service_clear_sync(session.service(), schema(), attributes.get(), nullptr,
-                                 error.out()) &&
-      error.get() != nullptr) {
-    return fail(failure_text(error.get()));
+  // Some services ask a person to confirm the deletion.
+  deadline.wait_for_person(prompt_limit_);
+  if (!secret_service_clear_sync(session.service(), schema(), attributes.get(),
+                                 deadline.cancellable(), error.out())) {
+    // Asked before the error: a dismissed prompt may end the call without one, and the entry
+    // is then still there.
+    if (auto late = deadline.overrun())
+      return fail(std::move(*late));
+    // In time, FALSE without an error means there was nothing left to delete.
+    if (error.get() != nullptr)
+      return fail(failure_text(error.get()));
   }
   return {};
 }
